The field value file import can be given a folder or a list of files, but the tests check the list form far less closely. No list in them holds more than one file, the source name passed with a list is not compared, and one usable file beside an unusable one is not tried. Please cover lists as fully as folders: the same files must give the same import either way, files from different folders must come together in one table, and a refusal must still name the file at fault. Also check notes and mapping contents for single-file lists.

The import has two overloads of BatchFormEngine::loadFieldValueFiles, one taking a directory and one taking a span of paths with a source name. The folder test ends with a loop that checks sourceColumn and score of each mapping, and at that point it has examined one import made from a folder. Nothing there compares that import with what the other overload gives for the same files, so the two could drift apart in headers, notes or mappings while the tests stay green.

The most direct remedy is to load the same three files again as a list at the end of the folder test and compare the two imports as whole values. BatchFieldValueFileImport has a defaulted operator==, so the comparison covers the table, the mappings, the unknown ids and the note count at once. I pass result.table.sourceName as the source name, because that is the one thing the list overload cannot work out for itself. I use EXPECT_TRUE on the == expression, since the struct probably has no printer and EXPECT_EQ would then only dump its bytes on failure.

The list names 1.csv, 2.csv and 10.csv in that order, which is the order the folder import has to produce. The header does not say whether the list overload sorts its input or keeps the caller's order. Passing the files already in order makes the comparison hold in both cases, and I do not want a test to settle a question that the interface leaves open.

A list can also do something that a folder cannot, which is to bring together files from different places. That deserves a test of its own with two TempDir objects. The first file, a.csv, holds "name,Ada,first" and "ghost,x", and the second, b.tsv, holds an id and value header followed by name, a tab and "Bo, senior". The expected outcome is the headers source_file and name, the value "Ada" under source "a" and the value "Bo, senior" under source "b". The comma in the second value matters, because a loader that applied the first file's delimiter to every file would not give that text.

Row order needs care in this test. The names of temporary folders are probably arbitrary, so a loader that sorted by full path could return the rows either way round. I therefore collect the rows into a std::map from source_file to name and compare the map, together with a row count of 2. Both files mention only the one usable id, so the header order does not depend on which file is read first. BatchDataRow::text returns a std::string, which goes straight into the map. The tests now name std::map for a local variable, so I include the map header directly.

The same test can pin three more results of a list. The source name must be "set", the text passed by the caller. The unknown id ghost must be filed under "a.csv", which is the file name and not the full path the caller handed over. The note count must be 1, from the word "first" in a.csv.

For refusals, the present check loads latin.csv and expects "latin.csv could not be decoded as text.", where the bad byte E9 is followed by an exclamation mark. That says nothing about a usable file standing next to it. I add good.csv with "name,Ada" and load both files in both orders, expecting the same sentence each time. For the list good.csv, latin.csv the tests have no expectation today, and with the new check they require the latin.csv sentence. This matters to someone choosing many files at once, because a message that named the wrong file, or an import that quietly dropped one, would send them looking in the wrong place. I rely on latin.csv still being in the folder from the check just above, and a comment says so.

The id and value header test reads a tab-separated file with a single data line. It compares the name with "Ada" and makes sure that no unknown ids are reported, but it checks neither the number of rows nor the notes. That file has two columns, so the row count must be 1 and noteCount must be 0. These are cheap checks, and the zero complements the positive count in the new test.

The canonical equivalence test stops at ASSERT_EQ on the number of mappings. The header and the row key are compared with the precomposed spelling, but the mapping itself is never opened. If its sourceColumn kept the file's combining accent, the table would look right and a byte-wise lookup of the column would still miss. I compare fieldID with the field's own id and sourceColumn with the second header, and I check the field name "prenom" and the display name "First name", which differ from the id here and so show that each member comes from the right place.

I leave some cases alone on purpose. The header does not state what an empty list gives, or what happens when two listed files share a name, so any expectation there would be a guess about the engine. The opening comment speaks of one temporary folder, which is already inaccurate because the refusal test uses two, so I correct it and mention that a folder and a list of the same files must agree.

@@ -2,10 +2,12 @@
  * Checks the import of field value files, where each file is one record and each of its lines
  * holds a field id, a value and perhaps a note. The loader turns a folder or a list of files into
  * a table with one row per file, mappings that are ready to use, and a report of ids it could not
- * use. The tests write small files into a temporary folder, load them and compare the outcome.
+ * use. The tests write small files into temporary folders, load them and compare the outcome. The
+ * same files have to give the same import whether they arrive as a folder or as a list.
  * Refused input arrives as an Error, whose text is compared through the helper what.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,39 @@
         EXPECT_EQ(mapping.sourceColumn, mapping.fieldID);
         EXPECT_EQ(mapping.score, 1.0);
     }
+
+    // The same files as a list, already in the order of the rows, give an equal import.
+    const std::vector<std::filesystem::path> files = {folder / "1.csv", folder / "2.csv",
+                                                      folder / "10.csv"};
+    EXPECT_TRUE(BatchFormEngine::loadFieldValueFiles(files, fields, result.table.sourceName) ==
+                result);
+}
+
+// Only a list can bring together files from different folders. The test does not fix the order of
+// the rows, because the names of the temporary folders could influence it.
+TEST(BatchFieldValueFiles, ReadsAListOfFilesFromDifferentFolders)
+{
+    const test::TempDir first;
+    const test::TempDir second;
+    const auto fields = templateFields();
+    // Each file is split by its own delimiter, so the comma in the second one is part of the value.
+    const std::vector<std::filesystem::path> files = {
+        first.write("a.csv", "name,Ada,first\nghost,x\n"),
+        second.write("b.tsv", "id\tvalue\nname\tBo, senior\n")};
+    const auto result = BatchFormEngine::loadFieldValueFiles(files, fields, "set");
+    EXPECT_EQ(result.table.sourceName, "set");
+    EXPECT_EQ(result.table.headers, (std::vector<std::string>{"source_file", "name"}));
+    EXPECT_EQ(result.table.rowCount(), 2);
+    std::map<std::string, std::string> nameBySource;
+    for (const auto& row : result.table.rows) {
+        nameBySource.emplace(row.text("source_file"), row.text("name"));
+    }
+    EXPECT_EQ(nameBySource,
+              (std::map<std::string, std::string>{{"a", "Ada"}, {"b", "Bo, senior"}}));
+    // The report names the file alone, although the caller passed its full path.
+    EXPECT_EQ(result.unknownFieldIDsBySource,
+              (std::map<std::string, std::vector<std::string>>{{"a.csv", {"ghost"}}}));
+    EXPECT_EQ(result.noteCount, 1);
 }
 
 TEST(BatchFieldValueFiles, RefusesUnusableFilesByName)
@@ -114,6 +149,15 @@
     // In UTF-8 the byte E9 must be followed by continuation bytes, and "!" is not one, so the text
     // is invalid. The "!" also ends the hex escape in the literal.
     EXPECT_EQ(one("latin.csv", "name,caf\xE9!"), "latin.csv could not be decoded as text.");
+    // A usable file in the same list does not save the import, and the refusal names the file at
+    // fault in either order. The check above has left latin.csv in the folder.
+    using Files = std::vector<std::filesystem::path>;
+    const std::filesystem::path good = folder.write("good.csv", "name,Ada\n");
+    const std::filesystem::path bad = folder / "latin.csv";
+    for (const Files& files : {Files{good, bad}, Files{bad, good}}) {
+        EXPECT_EQ(what([&] { BatchFormEngine::loadFieldValueFiles(files, fields, "set"); }),
+                  "latin.csv could not be decoded as text.");
+    }
 
     const test::TempDir empty;
     empty.write(".only-hidden.csv", "name,Ada\n");
@@ -130,7 +174,10 @@
     const std::vector<std::filesystem::path> files = {
         folder.write("a.tsv", "id\tvalue\nname\tAda\n")};
     const auto result = BatchFormEngine::loadFieldValueFiles(files, fields, "set");
+    EXPECT_EQ(result.table.rowCount(), 1);
     EXPECT_EQ(result.table.rows.at(0).at("name"), "Ada");
+    // The file has no third column, so there is no note to count.
+    EXPECT_EQ(result.noteCount, 0);
     // Had the header line been read as data, "id" would be listed here as an unknown field.
     EXPECT_TRUE(result.unknownFieldIDsBySource.empty());
 }
@@ -148,6 +195,11 @@
     EXPECT_EQ(result.table.headers, (std::vector<std::string>{"source_file", "Pr\u00e9nom"}));
     EXPECT_EQ(result.table.rows.at(0).at("Pr\u00e9nom"), "Ada");
     ASSERT_EQ(result.mappings.size(), 1u);
+    // The mapping has to use the template's spelling too, or it would point at no column.
+    EXPECT_EQ(result.mappings[0].fieldID, fields[0].id);
+    EXPECT_EQ(result.mappings[0].sourceColumn, result.table.headers.at(1));
+    EXPECT_EQ(result.mappings[0].fieldName, "prenom");
+    EXPECT_EQ(result.mappings[0].displayName, "First name");
 }
 
 } // namespace
